The detectors for spheres, capsules and boxes repeat the same decisions in separate copies. Three of them each build a round contact, including the fallback for coincident centres. Two each work out which body holds which shape. Two each choose the axis with the smallest value, including how ties fall. A correction to one copy can easily miss the others, and the pairs would then disagree about normals or penetration. Please give each of these decisions a single place in this file. Every detector must keep reporting exactly the contacts it reports today.

The three round detectors, SphereVsSphere, SphereVsCapsule and CapsuleVsCapsule, already share RoundContact, but that function only answers whether |d| is below the sum of the radii and hands back the length. Everything after the answer is written out three times: dividing d by the length, computing r - length, placing the point on the surface, and choosing values for a zero length. The test is shared and the response is not, although the response is where the normal and the penetration are decided.

The copies also differ in form, which hides that they agree. SphereVsSphere and CapsuleVsCapsule use an if and an else with a SetContact call in each branch. SphereVsCapsule sets defaults for u, penetration and point, overwrites them when the length is not zero, and calls SetContact once. Reading them side by side, I find the same rule in all three: with a zero length the normal is the x axis, the penetration is one shape's own radius, and the point is that shape's position.

The mixed pairs have a second duplication. SphereVsCapsule and SphereVsConvexPolygon both try one arrangement, then look both colliders up again the other way round if either is missing. One records the outcome in a bool, while the other keeps the inFirst and inSecond pointers, which have to be switched together with the look-ups. The existing comment warns about exactly that, because the direction of v, and through it the normal, depends on them.

The third duplication is the choice of axis. The box against box test picks the smallest overlap with a nested conditional, and the sphere against box test picks the smallest of ax, ay and az with the same comparisons under other names. The comparisons are strict, so a tie between x and y for the smallest value falls through to z. Only the box test's comment mentions this, yet both copies depend on it.

I want one function for the whole round contact, so DetectRound replaces RoundContact. It takes the position and radius of the shape that d starts from, d itself, the other radius, and whether the normal must be turned round. I prefer this to keeping RoundContact and adding a separate response function, because the length would then still travel through an out-parameter, and each detector would still have to join the two steps correctly.

The reversed argument exists for SphereVsCapsule. There d runs from the capsule's axis to the sphere whichever body holds which shape, while the manifold's normal has to run from the first body to the second. The point and the penetration are measured from the capsule in both orders, so only the normal may change sign. Negating d before the call would be wrong, because the contact point would then land on the opposite side of the capsule.

Take a capsule at the origin with radius 0.5 and half height 0.5, and a sphere of radius 0.5 at (0.8, 0.3, 0), with the sphere on the first body. The nearest axis point is (0, 0.3, 0), so d is (0.8, 0, 0). Today u is (1, 0, 0), the penetration is 0.2, the point is (0.5, 0, 0) and the stored normal is (-1, 0, 0). DetectRound computes u, the penetration and the point from the same expressions and applies the same negation, so all four values come out the same.

The boundaries have to survive the move. The test returns when the squared length is greater than or equal to r * r, so two spheres of radius 0.5 whose centres are exactly 1 apart are still not in contact. At 0.8 apart on x, SphereVsSphere gives a penetration of 0.2, the normal (1, 0, 0), and a point 0.5 from the first centre, before and after. In SphereVsCapsule the radii are now added in the other order, which gives the same float.

The zero-length case deserves care because it is asymmetric. If the sphere's centre lies exactly on the axis of a capsule with radius 0.5, and the sphere's radius is 0.25, the penetration is 0.5, the capsule's radius, not the sum of 0.75. That is what the present lines report, and I keep it by starting the penetration at the radius argument. With the sphere on the first body the fallback axis is also negated, exactly as the current conditional does.

For the look-up, FindMixed returns both pointers and a flag that tells whether the arrangement is the swapped one. It accepts the first arrangement only when both colliders are found, and otherwise it repeats both look-ups, so the pointers can never come from different arrangements. Either pointer can still be null after the second attempt, so both detectors keep their null check and their early return. Structured bindings let them keep the local names capsule, sphere and box.

In SphereVsConvexPolygon the flag makes inFirst and inSecond unnecessary. I compute the sphere's centre and the box's centre once, both with their offsets, and let firstHoldsBox pick the order of the subtraction. I subtract in the right order instead of negating a fixed vector, because a component of 0 could otherwise become -0, and the result should match today's exactly. The box centre is then already at hand for the inside case, so the later recomputation goes.

LeastAxis holds the axis choice with the strict comparisons unchanged. Overlaps of (0.2, 0.9, 1) give axis 0, and overlaps of (0.3, 0.3, 0.9) give axis 2 although z is the largest, exactly as the nested conditional does today. Returning a plain minimum would look tidier, but it would change the normal and the penetration for boxes that overlap equally on x and y. That is a visible difference nobody asks for here, so I state the tie rule in the function's comment.

There is one small difference in the work done. SphereVsCapsule now reads the capsule's position before the distance test, where it was previously read only once contact was certain. It is one extra position read for a pair that turns out to be apart, and I accept it to keep the contact in one function. SphereVsConvexPolygon, on the other hand, no longer reads the box's position a second time. Neither affects a result.

Callers should notice nothing. Manifold::Detect runs the detector of each collider pair until one finds contact, so a detector without contact must still leave the manifold untouched, and DetectRound returns before SetContact in that case. The dispatcher gives the same detector for both orders of a mixed pair. Tests should therefore pin down both orders of the capsule example, touching spheres, a sphere centred on a capsule's axis with different radii, and a tie between x and y in both box tests.

@@ -50,14 +50,57 @@
     manifold->m_ContactCount = 1;
 }
 
-// The round detectors' test: contact when |d| < r, strictly; gives |d|.
-bool RoundContact(const V3& d, float r, float& length) {
+// The number of the axis with the smallest component. When x and y share the smallest value, the
+// answer is z.
+int LeastAxis(const V3& v) {
+    if (v.y > v.x && v.z > v.x) return 0;
+    if (v.x > v.y && v.z > v.y) return 1;
+    return 2;
+}
+
+// The colliders of a pair of different shapes. The first body holds a and the second holds b, or
+// the other way round when swapped is set.
+template <typename A, typename B>
+struct MixedPair {
+    const A* a;
+    const B* b;
+    bool swapped;
+};
+
+// If either collider is missing in the first arrangement, both are looked up again the other way
+// round, so the pointers never mix the two. Either can still be null in the result.
+template <typename A, typename B>
+MixedPair<A, B> FindMixed(const RigidbodyComponent* first, const RigidbodyComponent* second) {
+    const A* a = First<A>(first);
+    const B* b = First<B>(second);
+    if (a != nullptr && b != nullptr) return {a, b, false};
+    return {First<A>(second), First<B>(first), true};
+}
+
+// The round detectors' test and response: contact when |d| < radius + otherRadius, strictly. The
+// vector d runs from the shape that centre and radius belong to towards the other shape. Set
+// reversed when the second body holds the former, so that the normal still runs from the first
+// body to the second.
+void DetectRound(Manifold* manifold, const V3& centre, float radius, const V3& d, float otherRadius, bool reversed) {
+    const float r = radius + otherRadius;
     const float length2 = d.Dot(d);
     // Compares squares, so the root is taken only for a real contact. Distance 1 with r = 1 gives
-    // 1 >= 1, which is no contact, and length keeps its old value.
-    if (length2 >= r * r) return false;
-    length = std::sqrt(length2);
-    return true;
+    // 1 >= 1, which is no contact.
+    if (length2 >= r * r) return;
+    const float length = std::sqrt(length2);
+    // These values stand when d is zero: it gives no direction and d / length would divide by
+    // zero, so a fixed x axis stands in.
+    V3 u{1.0f, 0.0f, 0.0f};
+    float penetration = radius;
+    V3 point = centre;
+    if (length != 0.0f) {
+        // With both radii 0.5 and d = (0.8, 0, 0), u is (1, 0, 0), the penetration is 1 - 0.8 =
+        // 0.2 and the point lies 0.5 from centre.
+        u = d / length;
+        penetration = r - length;
+        point = centre + u * radius;
+    }
+    SetContact(manifold, penetration, reversed ? -u : u, point);
 }
 
 }  // namespace
@@ -70,56 +113,21 @@
     if (a == nullptr || b == nullptr) return;
     const V3 pa = a->GetPosition();
     const V3 d = b->GetPosition() - pa;
-    const float r = a->m_radius + b->m_radius;
-    float length = 0.0f;
-    if (!RoundContact(d, r, length)) return;
-    if (length != 0.0f) {
-        const V3 n = d / length;
-        // With both radii 0.5 and centres 0.8 apart on x, n is (1, 0, 0), the penetration is 1 -
-        // 0.8 = 0.2 and the point lies 0.5 from the first centre, on the first sphere's surface.
-        SetContact(manifold, r - length, n, pa + n * a->m_radius);
-    } else {
-        // Coincident centres give no direction and d / length would divide by zero, so a fixed x
-        // axis stands in as the normal.
-        SetContact(manifold, a->m_radius, {1.0f, 0.0f, 0.0f}, pa);
-    }
+    DetectRound(manifold, pa, a->m_radius, d, b->m_radius, false);
 }
 
 void SphereVsCapsule::Detect(Manifold* manifold, RigidbodyComponent* first, RigidbodyComponent* second) const {
     assert(manifold != nullptr && first != nullptr && second != nullptr);
-    const CapsuleCollider* capsule = First<CapsuleCollider>(first);
-    const SphereCollider* sphere = First<SphereCollider>(second);
-    bool firstHoldsSphere = false;
-    // The first look-up assumes capsule then sphere. If either is missing, both are looked up
-    // again the other way round, so the pointers never mix the two arrangements.
-    if (capsule == nullptr || sphere == nullptr) {
-        sphere = First<SphereCollider>(first);
-        capsule = First<CapsuleCollider>(second);
-        firstHoldsSphere = true;
-    }
+    const auto [capsule, sphere, firstHoldsSphere] = FindMixed<CapsuleCollider, SphereCollider>(first, second);
     if (capsule == nullptr || sphere == nullptr) return;
     const V3 ps = sphere->GetPosition();
     // Reduces the capsule to one point, after which the test is that of two spheres. For a capsule
     // at the origin with h = 0.5 and a sphere at (0.8, 0.3, 0), the axis point is (0, 0.3, 0) and
     // d is (0.8, 0, 0); two radii of 0.5 then give a penetration of 0.2.
     const V3 d = ps - capsule->GetClosestPointOnAxis(ps);
-    const float r = sphere->m_radius + capsule->m_radius;
-    float length = 0.0f;
-    if (!RoundContact(d, r, length)) return;
-    const V3 pc = capsule->GetPosition();
-    // These values stand when the sphere's centre lies exactly on the axis, where d has no
-    // direction to normalise.
-    V3 u{1.0f, 0.0f, 0.0f};
-    float penetration = capsule->m_radius;
-    V3 point = pc;
-    if (length != 0.0f) {
-        u = d / length;  // from the capsule towards the sphere
-        penetration = r - length;
-        point = pc + u * capsule->m_radius;
-    }
-    // u runs from capsule to sphere, so it is reversed when the first body holds the sphere;
-    // otherwise the normal would point from the second body to the first.
-    SetContact(manifold, penetration, firstHoldsSphere ? -u : u, point);
+    // d runs from capsule to sphere, so the normal is reversed when the first body holds the
+    // sphere; otherwise it would point from the second body to the first.
+    DetectRound(manifold, capsule->GetPosition(), capsule->m_radius, d, sphere->m_radius, firstHoldsSphere);
 }
 
 void CapsuleVsCapsule::Detect(Manifold* manifold, RigidbodyComponent* first, RigidbodyComponent* second) const {
@@ -131,15 +139,7 @@
     // Runs from the first capsule's centre to the second one's axis, which gives the normal its
     // first-to-second direction.
     const V3 d = b->GetClosestPointOnAxis(pa) - pa;
-    const float r = a->m_radius + b->m_radius;
-    float length = 0.0f;
-    if (!RoundContact(d, r, length)) return;
-    if (length != 0.0f) {
-        const V3 n = d / length;
-        SetContact(manifold, r - length, n, pa + n * a->m_radius);
-    } else {
-        SetContact(manifold, a->m_radius, {1.0f, 0.0f, 0.0f}, pa);
-    }
+    DetectRound(manifold, pa, a->m_radius, d, b->m_radius, false);
 }
 
 void CapsuleVsConvexPolygon::Detect(Manifold* manifold, RigidbodyComponent* first, RigidbodyComponent* second) const {
@@ -169,10 +169,7 @@
         // a NaN overlap.
         if (!(At(overlap, k) > 0.0f)) return;
     }
-    // Equal smallest overlaps on x and y choose z.
-    const int k = (overlap.y > overlap.x && overlap.z > overlap.x)   ? 0
-                  : (overlap.x > overlap.y && overlap.z > overlap.y) ? 1
-                                                                     : 2;
+    const int k = LeastAxis(overlap);
     // Half extents of 0.5 and a delta of (0.8, 0.1, 0) give overlaps (0.2, 0.9, 1), so x is chosen
     // with normal (1, 0, 0) and penetration 0.2. A delta of 0 on the chosen axis takes the
     // negative direction.
@@ -184,22 +181,14 @@
 
 void SphereVsConvexPolygon::Detect(Manifold* manifold, RigidbodyComponent* first, RigidbodyComponent* second) const {
     assert(manifold != nullptr && first != nullptr && second != nullptr);
-    const CollisionMesh_3D* sphere = First<SphereCollider>(first);
-    const BoxCollider* box = First<BoxCollider>(second);
-    const CollisionMesh_3D* inFirst = sphere;
-    const CollisionMesh_3D* inSecond = box;
-    // inFirst and inSecond must be switched together with the look-ups, because the direction of
-    // v, and through it the normal, depends on them.
-    if (sphere == nullptr || box == nullptr) {
-        box = First<BoxCollider>(first);
-        sphere = First<SphereCollider>(second);
-        inFirst = box;
-        inSecond = sphere;
-    }
+    const auto [sphere, box, firstHoldsBox] = FindMixed<SphereCollider, BoxCollider>(first, second);
     if (sphere == nullptr || box == nullptr) return;
 
-    // From the first body towards the second, whichever holds the box.
-    const V3 v = (inSecond->GetPosition() + inSecond->GetOffset()) - (inFirst->GetPosition() + inFirst->GetOffset());
+    const V3 sphereCentre = sphere->GetPosition() + sphere->GetOffset();
+    const V3 boxCentre = box->GetPosition() + box->GetOffset();
+    // From the first body towards the second, whichever holds the box. The direction of the normal
+    // follows from it.
+    const V3 v = firstHoldsBox ? sphereCentre - boxCentre : boxCentre - sphereCentre;
     const V3 h = box->GetHalfExtents();
     V3 c;
     // Limits v to the box, giving its nearest point. This also works when v runs from sphere to
@@ -210,10 +199,7 @@
     const bool inside = c == v;
     int pushed = 0;
     if (inside) {
-        const float ax = std::fabs(v.x);
-        const float ay = std::fabs(v.y);
-        const float az = std::fabs(v.z);
-        pushed = (ay > ax && az > ax) ? 0 : (ax > ay && az > ay) ? 1 : 2;
+        pushed = LeastAxis({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
         At(c, pushed) = At(c, pushed) > 0.0f ? At(h, pushed) : -At(h, pushed);
     }
     const V3 m = v - c;
@@ -235,7 +221,6 @@
         // with the sign the pushed coordinate got.
         n = Axis(pushed, At(v, pushed) > 0.0f ? 1.0f : -1.0f);
     }
-    const V3 boxCentre = box->GetPosition() + box->GetOffset();
     SetContact(manifold, r - length, n, inside ? boxCentre : c);
 }
 
